A float stream can carry samples that are not audio: NaN, infinity, or magnitudes millions of times full scale. Today the meter measures them as they come. One NaN can spoil everything that follows it, and those blocks then vanish from the loudness without any sign, so a song is tagged or levelled on a wrong figure.

Measuring should survive such samples in float and double audio, interleaved or planar, counted or primed. Finite samples more than 120 dB over full scale should be treated the same way. The audio around the damage should decide the result, the caller's samples must stay unaltered, and sound audio must measure exactly as before.

The meter trusts whatever the decoder delivers. For floating-point input, ToFloat casts each value to float and stores it, and planar float is not even copied, because Samples returns a pointer straight into the caller's plane. Nothing between the decoder and the filter asks whether a value is a number at all. Integer formats cannot hold anything strange, so the gap concerns only float and double.

A NaN is the worst case, because it does not stay where it is. The comment in WeighChunk says that the peak meters and the filter both continue from the samples before. K-weighting is a recursive filter, so once a NaN is in its state, every later output is probably NaN as well. That makes one damaged sample cost the rest of the meter's stretch and not just a tenth of a second.

The loss is also silent. In EndHop a block is kept only when `block > KAbsoluteGate`, and a comparison with NaN is false. The poisoned blocks are therefore left out just as quiet ones are. If the damage comes early, the meter may report nothing measured. If it comes late, it reports the loudness of the part before it, which looks like a perfectly good figure.

Very large finite values fail in the opposite direction. SumOfSquares adds in float lanes, and the square of 1e20 does not fit a float, so the lane becomes infinite. An infinite block does pass the gate and is pushed into FBlocks, where it swamps the mean. For these reasons, testing only for NaN is not enough. I want one limit that covers NaN, infinity and absurd magnitudes together.

I set that limit at 1e6, which is 120 dB over full scale. Decoders do overshoot 1.0, but by a few decibels, so real audio stays far below it. A million squared and summed over a chunk of 1024 samples is about 1e15, which a float holds easily. The test is written as magnitude less than or equal to the limit, so a NaN fails it without a separate check. A finite but wrong value below the limit, say 500.0, is still measured as it is, since I cannot tell damage from a badly scaled file there.

The tempting place for a fix is EndHop, by dropping blocks that are not finite. That would deal with infinity, but NaN blocks are dropped there already, and the trouble is that the filter keeps producing them. Resetting the filter would start it from silence in the middle of a song and would need access to its state. Cleaning the samples before either consumer sees them solves both problems, and it covers Prime as well, because WeighChunk obtains its samples from the same call whether it measures peaks or only primes them.

The next question is what to put in place of a bad sample. Zero is simplest, but a zero in the middle of a loud passage is a click. It adds high-frequency energy, and it can make the interpolated true peak overshoot its neighbours. A straight line between the nearest usable samples never leaves the range of those two values, so it adds little to either measurement. Mend does this for each run of unusable samples.

Take a planar float stretch of 0.2, NaN, NaN, 0.8. At present Samples returns the plane itself, and both NaNs reach the peak meter and the filter. With the change, AllUsable fails for the stretch, so it is copied and the run is bridged. The run has length two, so the step is a third of the difference of 0.6, and the meter sees 0.2, 0.4, 0.6, 0.8.

For interleaved double input with a value of 1e300, the present cast to float is out of range and in practice gives infinity. In the new code ToFloat tests the value while it is still a double and stores a quiet NaN as a marker, which Mend then bridges. Testing before the cast matters, because converting a double beyond the range of float is undefined. Values within the limit are converted by the same cast as now.

The edges of a chunk need a rule, because Mend sees only one chunk of one channel. A run at the start takes the value of the first usable sample after it, and a run at the end holds the last usable one before it. When nothing in the stretch is usable, both ends fall back to zero and the stretch counts as silence. Carrying the last good sample across chunks would be slightly smoother, but it needs a new member per channel, and the gain for a rare event does not justify that.

Planar float is the encoder's usual format and is measured where it lies, and I want to keep that. AllUsable therefore looks at four samples at a time, in the manner of SumOfSquares, and gathers the comparisons into one mask. If all pass, the same pointer as today is returned, so sound audio gives identical values. The remaining cost is one light scan per chunk. TFloat4 has to be declared earlier, because the scan comes before ToFloat.

When a plane does need mending, the work must happen in `out` and not in the caller's buffer. The pointers come in as `uint8_t* const*`, so writing through them would compile, but those samples go on to the encoder, and a meter has no business altering them. ToFloat already writes to `out` with the right stride, so falling through to it produces the copy and the repair in one step. What an encoder does with the bad values remains its own affair.

Callers need no adjustment. AudioTranscoder pools its meters through Combine and should simply receive figures that include the blocks after the damage. The one difference for unusual input that is finite is that values beyond 1e6 are now bridged instead of measured. I also note at the gate in EndHop that blocks are expected to be finite, because that comparison is where a NaN would disappear unseen.

A test should measure a steady sine of several seconds twice, once clean and once with a NaN near the start, and expect both to be Measured with loudness and true peak within a small tolerance. The same check belongs to interleaved float, planar double with 1e300, an infinity, and a float of 1e20. A NaN passed through Prime should not spoil the Add that follows. A run across a chunk boundary and a stretch made wholly of NaN cover the edge rules. Finally, the test should confirm that the caller's buffer still holds its NaN afterwards.

@@ -4,6 +4,8 @@
  * filters. The weighted energy is gathered into hops, and EndHop turns the latest four into a
  * block. Prime sends audio through the same filters without counting it, so it belongs before the
  * Add calls it leads into. Combine pools the blocks of several meters into one result.
+ * Floating-point samples that cannot be audio (NaN, infinite or absurdly large) are bridged from
+ * their neighbours before they are measured; the caller's samples are never altered by measuring.
  */
 #include "LoudnessMeter.h"
 
@@ -21,13 +23,80 @@
 
 namespace {
 
+using TFloat4 = float __attribute__((vector_size(16)));
+using TInt4 = int __attribute__((vector_size(16)));
+
+// The largest magnitude taken for audio, 120 dB over full scale. Decoders overshoot full scale by
+// far less, while a damaged float stream can hold anything. Squares of samples within the limit,
+// summed over a chunk, stay well inside the range of a float.
+constexpr float KLargestSample = 1e6f;
+
+// False for a NaN too, since it fails every comparison.
+template <typename T> bool IsUsable(T sample)
+{
+    return std::abs(sample) <= T(KLargestSample);
+}
+
+// Whether a stretch can be measured as it is, looked at four samples at a time.
+bool AllUsable(const float* samples, int count)
+{
+    const TFloat4 limit{KLargestSample, KLargestSample, KLargestSample, KLargestSample};
+    // A lane stays at -1 (all bits set) as long as its samples pass both comparisons.
+    TInt4 usable{-1, -1, -1, -1};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        TFloat4 value;
+        std::memcpy(&value, samples + i, sizeof value);
+        usable &= (value >= -limit) & (value <= limit);
+    }
+    bool result = usable[0] && usable[1] && usable[2] && usable[3];
+    for (; i < count; ++i)
+        result = result && IsUsable(samples[i]);
+    return result;
+}
+
+// Replaces every run of unusable samples by a straight line between the usable ones beside it:
+// 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. Zeros would be a click, which adds energy and can
+// raise the true peak. A run at either end holds its one usable neighbour, and a stretch without
+// any usable sample becomes silence.
+void Mend(float* samples, int count)
+{
+    int at = 0;
+    while (at < count) {
+        if (IsUsable(samples[at])) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < count && !IsUsable(samples[end]))
+            ++end;
+        // The sample before a run is always usable, because the run starts at the first that is not.
+        float before = 0;
+        if (at > 0)
+            before = samples[at - 1];
+        else if (end < count)
+            before = samples[end];
+        const float after = end < count ? samples[end] : before;
+        const float steps = float(end - at + 1);
+        for (int i = at; i < end; ++i)
+            samples[i] = before + (after - before) * float(i - at + 1) / steps;
+        at = end;
+    }
+}
+
 // Samples of one channel as floats of full scale 1.0: a plane, or every
-// channels-th of interleaved samples.
+// channels-th of interleaved samples. Floating-point ones come out mended.
 template <typename T> void ToFloat(const T* samples, int stride, int count, float* out)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        for (int i = 0; i < count; ++i)
-            out[i] = float(samples[ptrdiff_t(i) * stride]);
+        for (int i = 0; i < count; ++i) {
+            const T sample = samples[ptrdiff_t(i) * stride];
+            // Tested before the cast, because converting a double beyond the range of float is
+            // undefined. The NaN only marks the place for Mend.
+            out[i] = IsUsable(sample) ? float(sample) : std::numeric_limits<float>::quiet_NaN();
+        }
+        if (!AllUsable(out, count))
+            Mend(out, count);
     } else {
         // The minimum is negated as a double, since its negation does not fit T. For 16 bits the
         // scale is 1/32768, so -32768 becomes -1.0 and 32767 stays just below 1.
@@ -37,8 +106,8 @@
     }
 }
 
-using TFloat4 = float __attribute__((vector_size(16)));
-
+// The float lanes would overflow from magnitudes of about 1e19 on; KLargestSample keeps the
+// samples far below that.
 double SumOfSquares(const float* samples, int count)
 {
     TFloat4 sum{0, 0, 0, 0};
@@ -162,8 +231,9 @@
         ToFloat(reinterpret_cast<const int32_t*>(base) + first, stride, count, out);
         break;
     case AV_SAMPLE_FMT_FLT:
-        // The encoder's usual format: measured where it lies.
-        if (planar)
+        // The encoder's usual format: measured where it lies, unless it needs mending. That is
+        // done on the copy in out, since the plane belongs to the caller.
+        if (planar && AllUsable(reinterpret_cast<const float*>(base) + first, count))
             return reinterpret_cast<const float*>(base) + first;
         ToFloat(reinterpret_cast<const float*>(base) + first, stride, count, out);
         break;
@@ -179,6 +249,7 @@
     const float* samples[AV_NUM_DATA_POINTERS];
     float* weighted[AV_NUM_DATA_POINTERS];
     for (int c = 0; c < FChannels; ++c) {
+        // Free of NaN and infinity, which would stay in the filter long after the sample itself.
         samples[c] = Samples(data, c, offset, count);
         weighted[c] = FWeighted.data() + ptrdiff_t(c) * KChunk;
         // Each chunk goes to the peak meters and the filter exactly once and in order, since both
@@ -234,6 +305,8 @@
         // three hops, so seven hops give four blocks.
         const double block =
             (FRecentHops[0] + FRecentHops[1] + FRecentHops[2] + FHopEnergy) / (4.0 * double(FHopLength));
+        // Expected to be finite, as the samples are mended before they are filtered. A NaN would
+        // fail this comparison and be left out like a quiet block, without any sign.
         if (block > KAbsoluteGate)
             FBlocks.push_back(block);
     }
